Saving over an existing file carries over its permission bits but not its group or the user extended attributes other programs keep on it, such as tags and comments. In a shared folder, colleagues can lose write access after one person saves, and tags vanish without a word. A save should leave the file with the group and user attributes it had, and these should be synced together with the content. If the system refuses to hand one of them on, the save should still go through. New files should be created as they are today.

The save writes a temporary file made by `mkostemp`, gives it a mode with `fchmod`, lets the callback fill it, syncs it and renames it over `final`. After the rename the name points to a new inode, so anything attached to the old inode is lost unless the save copies it. Today the only thing copied is `old.st_mode & 07777`.

Two other things matter in daily use. One is the group, because permission bits for the group mean little if the group itself changes. The other is the `user.` namespace of extended attributes, where desktop programs keep tags, comments and similar notes. Overwriting a file in place would keep both, so a user has no reason to expect a save to drop them.

Take a file with mode 0664 and group 1500, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary starts in group 1000, `fchmod` sets 0664, and the rename puts a file with group 1000 in place. Members of group 1500 now fall under the last digit and can only read. With the new code the temporary is moved to group 1500 before its mode is set, so they can still write.

The second example is the same file carrying `user.xdg.comment` with the value `final`. At present nothing reads that attribute, so the new inode has none and the comment is gone. With the new code `userAttributes` finds the name and its five-byte value before the temporary exists, and `handOn` sets both on the temporary's descriptor.

I considered falling back to overwriting in place whenever a file has a foreign group or attributes, since that keeps everything for free. It would give up the property the rename exists for, namely that a crash in the middle of a save leaves either the old content or the new. Copying the metadata to the temporary keeps that property, so I prefer it.

The `stat` call that yields the mode also yields the group, so it makes sense to gather everything in one step. I put the results in a small struct, `Inherited`, filled by `learnInherited` before the temporary is created and applied by `handOn` afterwards. This also takes the branching on `statErr` out of `replaceFile`, which then only has to ask for the values and pass them on.

The existing treatment of the mode has to survive that move. An injected `StatTarget` failure still comes first, and ENOENT still means a new file with `0666 & ~mask`. Any other error still refuses the save, because the permissions must not be guessed. For a new file `hasGroup` stays false and the attribute list stays empty, so the group the system chose at creation is left alone.

Group and attributes deserve a softer rule than the mode. An ordinary user can only give a file to a group they belong to, and some file systems do not store `user.` attributes at all. Saves in those situations work today, and refusing them would cost the user their content for the sake of a tag. So an attribute that cannot be read is skipped, and a refused `fsetxattr` or `fchown` does not stop the save. Only a failing `fchmod` is still an error.

The order inside `handOn` matters. `mkostemp` creates the file with mode 0600, and setting a `user.` attribute needs write permission on the file. A file owned by someone else with mode 0464 can be writable for me through its group, but once my temporary has that mode, I as its owner may only read it. Setting the attributes before `fchmod` avoids this. The group also has to come before the mode, because `fchown` may clear the setuid and setgid bits, and `fchmod` then puts back what `stat` reported, as far as the system allows.

I leave the owner alone. Giving a file to another user needs privileges that an ordinary save does not have, and a temporary owned by someone else could make the following `fchmod` fail in a process with only some of them. I also restrict the copy to names starting with `user.`. Names under `security.` and `trusted.` belong to the system or to privileged programs, and access lists under `system.` interact with the mode bits, which is a separate question.

Reading attributes has one awkward point: `listxattr` and `getxattr` report the needed size when given no buffer, and the answer can grow before the second call. That second call then fails with ERANGE. `readSized` handles this for both calls by asking again, at most four times, so a program that keeps rewriting an attribute cannot hold up the save for ever. An attribute with an empty value counts as read and is copied as empty.

I use the path-based calls rather than opening the old file. Listing names needs no read permission, and a file that may be written but not read would fail to open for reading. In that case the values cannot be fetched and are left out, while the save itself goes on as before. `final` has already been through `resolveLinks`, so the path names the real file and not a link to it.

The sync has to change as well. `fdatasync` only promises the metadata needed to read the data back, which need not include the group or the attributes. After a crash, the renamed file could then have its content but not the rest. `fsync` covers both. The extra cost should be small, because the file is new and its size has to be written anyway. The `SyncFile` injection stays directly in front of that call, and a failure still goes through `fail`.

The callers in `AtomicFile.cpp` and `LdbFile.cpp` use `replaceFile` with a path and either data or a callback, so they need no change. A test should set a `user.` attribute, save, and compare the value, skipping where the file system refuses the attribute. Another should give the file to a supplementary group of the test user, save, and check both group and mode, skipping if there is no such group. A file with mode 0464 cannot be set up by its own unprivileged owner for a save, so the ordering is probably best left to the comment in `handOn`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,21 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr size_t kMaxPrefixBase = 200;
+constexpr int kMaxSizedReads = 4;  // an attribute may grow while it is read
+constexpr char kUserNamespace[] = "user.";  // the attributes open to any program
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What the file being replaced hands on to the one that takes its place.
+struct Inherited {
+  mode_t mode = 0;
+  bool hasGroup = false;  // not for a file that does not exist yet
+  gid_t group = 0;
+  QList<Attribute> attributes;
+};
 
 QByteArray folderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -43,6 +60,25 @@
     QByteArray target(buf, qsizetype(n));
     path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
   }
+}
+
+// Runs `read(buf, size)`, a call like listxattr that tells the size it needs
+// when given no buffer. False when it fails or the answer keeps growing.
+template <typename Read>
+bool readSized(QByteArray& out, Read read) {
+  for (int tries = 0; tries < kMaxSizedReads; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(qsizetype(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), size_t(need));
+    if (got >= 0) {
+      out.resize(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Removes temporary files of this name that a killed save left behind.
@@ -64,6 +100,57 @@
   ::closedir(d);
 }
 
+// The tags, comments and the like that other programs keep on the file.
+// Those that cannot be read are left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+  QList<Attribute> found;
+  QByteArray names;  // each one ends with a NUL
+  if (!readSized(names, [&](char* buf, size_t n) { return ::listxattr(path.constData(), buf, n); }))
+    return found;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserNamespace)) continue;
+    QByteArray value;
+    if (readSized(value, [&](char* buf, size_t n) {
+          return ::getxattr(path.constData(), name.constData(), buf, n);
+        }))
+      found.append(Attribute{name, value});
+  }
+  return found;
+}
+
+// 0 or errno. A file that does not exist yet gets the mode of any new file.
+int learnInherited(const QByteArray& path, Inherited& out) {
+  struct stat old {};
+  int err = injected(testing::FailPoint::StatTarget);
+  if (!err && ::stat(path.constData(), &old) != 0) err = errno;
+  if (err == ENOENT) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    out.mode = 0666 & ~mask;
+    return 0;
+  }
+  if (err) return err;
+  out.mode = old.st_mode & 07777;
+  out.hasGroup = true;
+  out.group = old.st_gid;
+  out.attributes = userAttributes(path);
+  return 0;
+}
+
+// Gives the temporary file what it inherits. 0 or errno of setting the mode;
+// a refused attribute or group is no reason to refuse the save.
+int handOn(const Inherited& from, int fd) {
+  // The mode comes last: it may deny the owner the writing that attributes
+  // need, and changing the group may clear some of its bits.
+  for (const Attribute& a : from.attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+  if (from.hasGroup) {
+    const int refused = ::fchown(fd, uid_t(-1), from.group);
+    Q_UNUSED(refused);
+  }
+  return ::fchmod(fd, from.mode) == 0 ? 0 : errno;
+}
+
 // 0 or errno of the first failing step of syncing the folder.
 int syncFolder(const QByteArray& dir) {
   if (const int e = injected(testing::FailPoint::OpenFolder)) return e;
@@ -111,21 +198,11 @@
   if (::access(final.constData(), F_OK) == 0 && ::access(final.constData(), W_OK) != 0)
     return IoResult::failure(errno);
 
-  // Keep the permissions of the file being replaced. When they cannot be
-  // learnt, guessing would widen a private file's: refuse instead.
-  struct stat old {};
-  mode_t mode;
-  int statErr = injected(testing::FailPoint::StatTarget);
-  if (!statErr && ::stat(final.constData(), &old) != 0) statErr = errno;
-  if (!statErr) {
-    mode = old.st_mode & 07777;
-  } else if (statErr == ENOENT) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  } else {
-    return IoResult::failure(statErr);
-  }
+  // Keep the permissions, group and user attributes of the file being
+  // replaced. When the permissions cannot be learnt, guessing would widen a
+  // private file's: refuse instead.
+  Inherited inherited;
+  if (const int e = learnInherited(final, inherited)) return IoResult::failure(e);
 
   removeStaleTemporaries(dir, prefix);
   QByteArray tmp = dir + '/' + prefix + "XXXXXX";
@@ -136,10 +213,11 @@
     ::unlink(tmp.constData());
     return IoResult::failure(err);
   };
-  if (::fchmod(fd, mode) != 0) return fail(errno, true);
+  if (const int e = handOn(inherited, fd)) return fail(e, true);
   if (!write(fd)) return fail(errno, true);
   int err = injected(testing::FailPoint::SyncFile);
-  if (!err && ::fdatasync(fd) != 0) err = errno;
+  // Not fdatasync: the group and the attributes must reach the disk as well.
+  if (!err && ::fsync(fd) != 0) err = errno;
   if (err) return fail(err, true);
   if (::close(fd) != 0) return fail(errno, false);
   if (::rename(tmp.constData(), final.constData()) != 0) return fail(errno, false);
